The ThisSystem test can pass on a wrong line. It only searches the text for the version numbers, or checks that the text starts with them, so a missing service pack or a wrong Windows name goes unnoticed when both forms of WindowsVersionText share the fault. The hand-built records also never use the platform id for systems that are not Windows, although a Linux kernel can carry the numbers of a named Windows version. We want the running system's line verified from first to last character, with the names and the non-Windows case pinned by fixed records.

ThisSystem first compares the text of the no-argument WindowsVersionText with the text that the record overload gives for GetVersionInfo. That shows that the two forms agree, but not that either is right, because a fault in the shared formatting would appear on both sides of the comparison. The checks that follow are supposed to close this gap by rebuilding part of the line independently.

Those checks are too loose. The rebuilt string runs from the major number to the closing bracket and its blank, and the test asks whether it occurs anywhere in the text. Under Windows a second search includes the " (NT." prefix, but it is still a search. On other systems the rfind call with position 0 fixes the start of the line, yet nothing constrains what comes after the blank. The service pack is therefore never compared with the record on either branch, and under Windows the name in front is not compared with anything independent either.

A Windows example makes this concrete. Suppose the record is NT 5.1, build 2600, with "Service Pack 2", and the formatter wrongly produces "Windows Vista (NT.5.1.2600) ". The rebuilt string is "5.1.2600) ", and both it and " (NT.5.1.2600) " are found, so the present checks accept the line. If I compare the whole line instead, the expected value is "Windows XP (NT.5.1.2600) Service Pack 2", and the test fails on the name as well as on the missing service pack.

The same happens away from Windows. For a record with 5.1.21 and the service pack text "generic", a formatter that drops the service pack gives "5.1.21) ". That begins with the rebuilt numbers, so the rfind check passes. With whole-line equality the expected value is "5.1.21) generic", and the loss becomes visible. An empty service pack needs no special handling, because the expected line then simply ends in the blank after the bracket.

So I extend the rebuilt string to include version.service_pack and compare with EXPECT_EQ on both branches. The cast of the build to int32_t stays, since the formatter prints that field as a signed number. Equality implies everything the two find calls and the rfind call establish, so replacing them loses no coverage. I could keep the searches and add another one for the service pack, but separate searches still accept stray text between or around the parts they look for. A failed EXPECT_EQ also prints both strings, so the streamed text is no longer needed.

Under Windows the expected line needs a name, and the test cannot hard-code one because it runs on whatever version the machine has. I take it from WindowsVersionName with the fields of the record. That introduces a dependency: if the table held a wrong name, the expected line would probably contain the same wrong name. The remedy is to check WindowsVersionName directly against literal names for fixed versions, so that ThisSystem only has to show that the right lookup result ends up in the right position.

The hand-built records already supply the versions for this. For NT, 5.1, 6.0 and 3.51 should give "Windows XP", "Windows Vista" and "Windows NT 3.51", while 3.50 and 6.1 should give an empty string. For 9x, 4.0, 4.10 and 4.90 should give "Windows 95", "Windows 98" and "Windows Me". These are the names that the full-line expectations already put before the bracket, so I am not asserting anything new about the table. I leave out versions whose names these expectations do not establish, because guessing them would make the test depend on an assumption.

The non-Windows case needs fixed records too. At present the only foreign platform id in that test is 0, with version 1.0, whose numbers match none of the named versions tested here. The platform header reserves kPlatformNotWindows for the Linux backend, and Linux kernel versions can coincide with Windows ones. I therefore use 5.1, 6.0 and 4.10 under that id, which are the numbers of XP, Vista and 98. The expected lines are "5.1.21) ", "6.0.12) " and "4.10.17) generic", and the name lookup must be empty for all three. The last record also pins the service pack on a line without a prefix.

On the non-Windows branch of ThisSystem I also assert that the record carries kPlatformNotWindows. The Windows branch already requires NT, so this gives both branches the same structure, and it ties the hand-built records to the id that the running system should report. The header's description of the constant supports this expectation. If a backend used a different id, the failure would point directly at the platform field instead of appearing only as a puzzling line of text.

Everything stays within the tests, and the formatter's results are taken as they are. The comment at the top needs updating, because the last test now checks the whole line and relies on the separate name checks. It should also say that a platform outside NT and 9x gets neither name nor prefix. The numbers of the running system still vary by machine, so the fixed records remain the place for exact literals, while ThisSystem verifies how the line is composed from the record it receives.

@@ -1,9 +1,11 @@
 /*
  * Checks how WindowsVersionText turns an OsVersionInfo into one line: the table's name, then the
  * platform prefix with major, minor and build in brackets, then the service pack text as given.
- * Version builds records by hand, so each table case can be tried without the running system. The
- * last test compares the no-argument form with GetVersionInfo on this machine. Unnamed versions
- * give an empty name, and a platform that is neither NT nor 9x gets no prefix.
+ * Version builds records by hand, so each table case can be tried without the running system.
+ * Those tests also check WindowsVersionName by itself, because the last test takes the name from
+ * it. The last test checks the whole line of the no-argument form against GetVersionInfo on this
+ * machine. Unnamed versions give an empty name, and a platform that is neither NT nor 9x gets
+ * neither name nor prefix.
  */
 #include "sysinfo/windows_version.h"
 
@@ -26,6 +28,8 @@
 
 constexpr uint32_t kNT = platform::kPlatformWin32NT;
 constexpr uint32_t k9x = platform::kPlatformWin32Windows;
+// The platform of a record from the Linux backend.
+constexpr uint32_t kNotWindows = platform::kPlatformNotWindows;
 
 TEST(WindowsVersionText, NameVersionAndServicePack) {
   EXPECT_EQ(WindowsVersionText(Version(kNT, 5, 1, 2600, "Service Pack 2")),
@@ -41,6 +45,12 @@
   // bracket.
   EXPECT_EQ(WindowsVersionText(Version(kNT, 6, 1, 7601, "Service Pack 1")),
             " (NT.6.1.7601) Service Pack 1");
+  // The lookup by itself gives the same names as the lines above.
+  EXPECT_EQ(WindowsVersionName(kNT, 5, 1), "Windows XP");
+  EXPECT_EQ(WindowsVersionName(kNT, 6, 0), "Windows Vista");
+  EXPECT_EQ(WindowsVersionName(kNT, 3, 51), "Windows NT 3.51");
+  EXPECT_EQ(WindowsVersionName(kNT, 3, 50), "");
+  EXPECT_EQ(WindowsVersionName(kNT, 6, 1), "");
 }
 
 // The build is printed as a signed 32-bit number of the whole field, unmasked: 0x040003B6 gives
@@ -54,14 +64,26 @@
             "Windows 98 (9x.4.10.67766446)  A ");
   EXPECT_EQ(WindowsVersionText(Version(k9x, 4, 90, 0xC45A0BB8, " ")),
             "Windows Me (9x.4.90.-1000731720)  ");
+  // The names depend on major and minor alone; the lookup takes no build.
+  EXPECT_EQ(WindowsVersionName(k9x, 4, 0), "Windows 95");
+  EXPECT_EQ(WindowsVersionName(k9x, 4, 10), "Windows 98");
+  EXPECT_EQ(WindowsVersionName(k9x, 4, 90), "Windows Me");
 }
 
 TEST(WindowsVersionText, OtherPlatformsHaveNoNameOrPrefix) {
   // Platform id 0 gets neither name nor prefix, and the opening bracket goes with the prefix, so
   // only the closing one is left.
   EXPECT_EQ(WindowsVersionText(Version(0, 1, 0, 0, "")), "1.0.0) ");
-  // The table is keyed on platform as well as version: 5.1 names nothing under 9x, and 4.10
-  // nothing under NT.
+  // A Linux kernel can have the numbers of Windows XP, Vista or 98 and still gets no name. The
+  // service pack text follows as it does for Windows.
+  EXPECT_EQ(WindowsVersionText(Version(kNotWindows, 5, 1, 21, "")), "5.1.21) ");
+  EXPECT_EQ(WindowsVersionText(Version(kNotWindows, 6, 0, 12, "")), "6.0.12) ");
+  EXPECT_EQ(WindowsVersionText(Version(kNotWindows, 4, 10, 17, "generic")), "4.10.17) generic");
+  // The table is keyed on platform as well as version: 5.1, 6.0 and 4.10 name nothing outside
+  // Windows, 5.1 names nothing under 9x, and 4.10 nothing under NT.
+  EXPECT_EQ(WindowsVersionName(kNotWindows, 5, 1), "");
+  EXPECT_EQ(WindowsVersionName(kNotWindows, 6, 0), "");
+  EXPECT_EQ(WindowsVersionName(kNotWindows, 4, 10), "");
   EXPECT_EQ(WindowsVersionName(k9x, 5, 1), "");
   EXPECT_EQ(WindowsVersionName(kNT, 4, 10), "");
 }
@@ -70,17 +92,20 @@
   const platform::OsVersionInfo version = platform::GetVersionInfo();
   const std::string text = WindowsVersionText();
   EXPECT_EQ(text, WindowsVersionText(version));
-  // Rebuilds the numbers part the same way, casting the build to signed 32 bits as the formatter
-  // prints it.
-  const std::string numbers = std::to_string(version.major) + "." + std::to_string(version.minor) +
-                              "." + std::to_string(static_cast<int32_t>(version.build)) + ") ";
-  EXPECT_NE(text.find(numbers), std::string::npos) << text;
+  // Rebuilds the line from the major number to its end, casting the build to signed 32 bits as the
+  // formatter prints it.
+  const std::string tail = std::to_string(version.major) + "." + std::to_string(version.minor) +
+                           "." + std::to_string(static_cast<int32_t>(version.build)) + ") " +
+                           version.service_pack;
 #ifdef _WIN32
-  // Under Windows the platform must be NT, so the numbers follow the " (NT." prefix.
+  // Under Windows the platform must be NT, so the name and the " (NT." prefix come first.
   EXPECT_EQ(version.platform_id, kNT);
-  EXPECT_NE(text.find(" (NT." + numbers), std::string::npos) << text;
+  const std::string name = WindowsVersionName(version.platform_id, version.major, version.minor);
+  EXPECT_EQ(text, name + " (NT." + tail);
 #else
-  EXPECT_EQ(text.rfind(numbers, 0), 0u) << text;  // no Windows name in front
+  // Elsewhere there is neither name nor prefix, so the line starts with the major number.
+  EXPECT_EQ(version.platform_id, kNotWindows);
+  EXPECT_EQ(text, tail);
 #endif
   // Prints the text so the run log shows what this machine reports.
   std::printf("Windows version text: %s\n", text.c_str());
